Intervals with a NaN bound pass the interval tests. The range 0 to 1 reports that it contains an interval whose bounds are NaN, compares equal to it, and intersects it successfully. A range with NaN bounds also claims to contain any ordinary number. Containment, intersection and equality should fail when a bound that counts is NaN, so that a broken parameter range is not taken for a valid one.

The tests reject by comparison: contains returns false if a bound lies too far out, and operator== returns false if two bounds differ by more than tol_. Every ordered comparison with NaN is false, so a NaN bound never triggers a rejection and the function falls through to return true. contains(double) already guards against this for val, but not for lower_ and upper_, and the interval overload and operator== have no such guard.

Take a as AcGeInterval(0.0, 1.0) and b with both bounds NaN. Today a.contains(b) checks NaN < 0.0 - 1e-12 and NaN > 1.0 + 1e-12, both false, and returns true; a == b is true for the same reason, and b.contains(5.0) is true as well. intersectWith hides the problem differently: std::fmin and std::fmax return the other operand when one is NaN, so a.intersectWith(b, result) succeeds and stores 0 to 1. With the guard, all four calls return false, and result keeps its previous value, as the existing comment promises for a failure.

I put the check in one file-local helper, hasNanBound, which uses the public accessors, so the class declaration stays as it is. The helper has to respect the flags. A bound whose flag is off is only a stored number, and set(bool, double) writes the same value to both fields, so a NaN on an unbounded side must not count by itself. Turning the comparisons round, for example requiring fabs(lower_ - o.lower_) <= tol_, looks shorter but breaks infinite bounds: infinity minus infinity is NaN, so two intervals that both end at infinity would stop being equal. They compare equal today, and an explicit std::isnan check keeps that. It would not help intersectWith either, because there the NaN is already gone from r when the bounds are compared.

Rejecting NaN in the setters is the other option, but they return a reference to the interval and have no way to signal failure, so they would have to invent a bound. The curve classes build intervals directly from knots and angles, so a NaN there probably comes from bad geometry, and the tests are where it should show. Two consequences are deliberate. An interval with a NaN bound is no longer equal to itself, and operator!= follows because it negates operator==. An interval unbounded at both ends no longer contains one with a NaN bound, which matches how contains(double) already treats a NaN value.

A test should pin down the four calls above, with the NaN in the receiver as well as in the argument, and with only one end NaN. It should check that result is untouched after the failed intersection. It should also check that two intervals from 0 to infinity still compare equal, and that AcGeInterval(true, 0.0) still contains 5.0. Intervals without NaN bounds go through the same comparisons as before, so their results do not change.

@@ -60,15 +60,29 @@
 
 bool AcGeInterval::isSingleton() const { return isBounded() && std::fabs(upper_ - lower_) <= tol_; }
 
+namespace {
+
+// True if a bound that counts is NaN. The tests below reject by comparison, and every ordered
+// comparison with NaN is false, so such an interval would pass them all. The stored value of an
+// unbounded end is ignored. Infinite bounds are fine.
+bool hasNanBound(const AcGeInterval& iv) {
+  if (iv.isBoundedBelow() && std::isnan(iv.lowerBound())) return true;
+  return iv.isBoundedAbove() && std::isnan(iv.upperBound());
+}
+
+}  // namespace
+
 bool AcGeInterval::contains(double val) const {
-  // NaN fails both comparisons below and would otherwise count as contained.
-  if (std::isnan(val)) return false;
+  // NaN, as the value or as a bound, fails the comparisons below and would otherwise count as
+  // contained.
+  if (std::isnan(val) || hasNanBound(*this)) return false;
   if (boundedBelow_ && val < lower_ - tol_) return false;
   if (boundedAbove_ && val > upper_ + tol_) return false;
   return true;
 }
 
 bool AcGeInterval::contains(const AcGeInterval& o) const {
+  if (hasNanBound(*this) || hasNanBound(o)) return false;
   // A bounded end can't contain an unbounded one, whatever value the other interval stores there.
   if (boundedBelow_ && (!o.boundedBelow_ || o.lower_ < lower_ - tol_)) return false;
   if (boundedAbove_ && (!o.boundedAbove_ || o.upper_ > upper_ + tol_)) return false;
@@ -92,6 +106,9 @@
     r.setUpper(boundedAbove_ && o.boundedAbove_ ? std::fmin(upper_, o.upper_)
                                                 : (boundedAbove_ ? upper_ : o.upper_));
   }
+  // std::fmax and std::fmin drop a NaN operand, so r can look valid when an input is not. Check the
+  // inputs themselves.
+  if (hasNanBound(*this) || hasNanBound(o)) return false;
   // Ranges that miss each other by no more than tol_ still meet, so the lower bound may slightly
   // exceed the upper. On failure, result is left untouched.
   if (r.isBounded() && r.lower_ > r.upper_ + tol_) return false;
@@ -100,6 +117,8 @@
 }
 
 bool AcGeInterval::operator==(const AcGeInterval& o) const {
+  // As with plain doubles, NaN equals nothing, so such an interval differs even from itself.
+  if (hasNanBound(*this) || hasNanBound(o)) return false;
   if (boundedBelow_ != o.boundedBelow_ || boundedAbove_ != o.boundedAbove_) return false;
   if (boundedBelow_ && std::fabs(lower_ - o.lower_) > tol_) return false;
   if (boundedAbove_ && std::fabs(upper_ - o.upper_) > tol_) return false;
